When printing for PostgreSQL, the match parameter of the REGEXP functions works only if it is written as a literal. With a bind parameter, column or computed expression in that place, the printer reads flag letters from the expression's own text. As a result, REGEXP_LIKE(name, 'smith', :mode) ignores whatever value is bound and may pick up flags from the parameter's name. The value the argument has at run time should decide how the pattern matches, under the same rules as a literal, and NULL should mean the defaults. What is printed for a literal or omitted match parameter must stay as it is.

The problem is in the branch of regexpFunction that handles `i == shape.flags`. It passes `e.args[i]->text` to regexFlags and prints the result as a string literal, without looking at what kind of expression the argument is. For a string literal that is right, because its text is its value. For any other expression, the text is something else, and the printer still treats its characters as Oracle's match letters.

A bind parameter shows this best, because a Param expression keeps its name as written in `text`. Take REGEXP_LIKE(name, 'smith', :mode). regexFlags walks over the letters of "mode", finds an m, sets `lines`, and returns 'n'. The server therefore always gets the constant 'n'. If the program binds 'i', a row holding 'Smith' does not match, although Oracle would match it. A parameter called :ci would force case-insensitive matching through its name alone.

There is a second effect: the argument itself is not printed in this place. A parameter used only there has a slot but no placeholder in the PostgreSQL text, which probably causes trouble at bind time as well. A column or a CASE most likely has an empty text, so it silently gets the default flags. All of these come from the same cause, so one condition on the expression's kind covers them.

The values need a translation, so I cannot simply pass the argument through. Oracle's n lets '.' match a newline, while PostgreSQL's n makes both '.' and the anchors sensitive to newlines. Oracle's default corresponds to 'p', m alone to 'n', n alone to no flag, and the two together to 'w'. Sending a bound 'n' unchanged would give nearly the opposite of what was asked. The server has to do the computation that regexFlags does in C++.

One option is a helper function on the connection, in the style of the pg_temp functions the driver creates. That would need a change in the driver and in the table of runtime functions, which is a lot for a short computation. Refusing such arguments with an error would be honest but would leave the need unmet. Plain SQL built from strpos, right and regexp_replace is enough, and it keeps the change inside the printer.

The newline mapping would then exist twice, once in C++ and once in SQL, and the two could drift apart. I therefore take it out of regexFlags into newlineFlag(dotAll, lines), which returns the same four values as the present conditional expression. regexFlags calls it for a literal, and serverRegexFlags calls it for each of the four combinations when it builds the nested CASE. A small function, ifLetter, writes one test for one letter, so the nesting stays readable.

For case, the rule is that the last of i and c wins. The C++ loop gets this by overwriting `caseFlag`. In SQL, regexp_replace(m, '[^ic]', '', 'g') strips everything except those two letters, and right(..., 1) takes the last one, or an empty string when there is none. The x flag is another letter test. Letters outside the known set are ignored by the loop today, and the SQL ignores them too, so an unexpected g never reaches the server as a flag.

The computation needs the argument several times. Printing it several times would make the text long and would evaluate a costly or volatile expression more than once. Instead I put it in a one-row derived table with a single column m and compute the flags in a scalar subquery over that row. The argument is printed inside the inner SELECT, which has no FROM of its own, so its column names still resolve in the enclosing query. A column that happens to be called m does not clash.

With :mode in slot 1 and 'i' bound, the new text yields 'p' from the newline part, 'i' from the case part and nothing for x, so the flags are 'pi' and 'Smith' matches. With 'cin' bound, the newline part is empty and the last of c and i is i, so the flags are 'i'. That is exactly what regexFlags returns for the literal 'cin'. A bound 'mx' gives 'nx' on both paths.

NULL needs a decision. If m were null, the case part would be null and so would the whole concatenation, and the regular expression function would then return null. A NULL literal takes the literal path, where it should yield no letters and hence 'p'. I wrap the argument in COALESCE with an empty string, so a null at run time gives the same 'p'. knownMatchParameter counts both String and Null expressions as known, so a literal NULL keeps its short form.

An omitted match parameter still goes through regexFlags with an empty string, and a written literal still goes through it with its own text. Both print what they print now, which matters for anyone comparing translated text and for indexes built on such expressions. The subquery appears only where the old output was wrong. Whether an earlier stage already refuses a match parameter that is not a literal still has to be checked; if one does, that refusal has to be relaxed before the new path is reached.

A test should pin the printed text for a literal, an omitted argument and a bind parameter, and check that the placeholder appears once in the flags position. Against a running server, the useful check is agreement: for values such as 'i', 'ic', 'n', 'm', 'nm', 'mx', the empty string and NULL, the bound form and the literal form should match the same rows. A subject containing a newline is needed to tell the four newline modes apart. One case with a column as the match parameter would confirm that the name resolves from inside the derived table.

@@ -281,8 +281,17 @@
 
 namespace {
 
-// Oracle's match parameter as PostgreSQL's flags: Oracle's '.' stops at a
-// newline unless n, and ^ $ match at lines only with m; the last of i and c wins.
+// PostgreSQL's flag for the treatment of newlines: Oracle's '.' stops at one
+// unless n is given, and ^ $ match at lines only with m.
+std::string newlineFlag(bool dotAll, bool lines)
+{
+    if (dotAll)
+        return lines ? "w" : "";
+    return lines ? "n" : "p";
+}
+
+// The letters of Oracle's match parameter as PostgreSQL's flags; the last of i
+// and c wins, and letters Oracle does not have are ignored.
 std::string regexFlags(const std::string& oracle)
 {
     bool dotAll = false, lines = false, expanded = false;
@@ -297,7 +306,7 @@
         else if (c == 'i' || c == 'c')
             caseFlag = c;
     }
-    std::string f = dotAll ? (lines ? "w" : "") : (lines ? "n" : "p");
+    std::string f = newlineFlag(dotAll, lines);
     if (caseFlag)
         f += caseFlag;
     if (expanded)
@@ -305,11 +314,37 @@
     return f;
 }
 
+// Whether the letters of a match parameter stand in the statement itself; any
+// other expression has its value only when the statement runs.
+bool knownMatchParameter(const Expr& e)
+{
+    return e.kind == ExprKind::String || e.kind == ExprKind::Null;
+}
+
+// SQL that chooses between two texts by whether the column m holds a letter.
+std::string ifLetter(char letter, const std::string& found, const std::string& otherwise)
+{
+    return std::string("CASE WHEN strpos(m, '") + letter + "') > 0 THEN " + found + " ELSE " + otherwise + " END";
+}
+
+// What regexFlags() does, as SQL over a column m that holds Oracle's match
+// parameter and is never null.
+std::string serverRegexFlags()
+{
+    const auto newline = [](bool dotAll, bool lines) { return "'" + newlineFlag(dotAll, lines) + "'"; };
+    const std::string withN = ifLetter('m', newline(true, true), newline(true, false));
+    const std::string withoutN = ifLetter('m', newline(false, true), newline(false, false));
+    // Only i and c are left, and the last of them counts.
+    const std::string caseFlag = "right(regexp_replace(m, '[^ic]', '', 'g'), 1)";
+    return ifLetter('n', withN, withoutN) + " || " + caseFlag + " || " + ifLetter('x', "'x'", "''");
+}
+
 }  // namespace
 
 void PostgresPrinter::regexpFunction(const Expr& e, const std::string& n)
 {
     // Every argument up to the flags, Oracle's defaults where the text has none.
+    // The server works out the flags of a match parameter that is no literal.
     struct Shape {
         size_t flags;
         std::vector<const char*> defaults;  // of the arguments after the pattern, up to the flags and beyond
@@ -331,7 +366,17 @@
     for (size_t i = 2; i <= last; ++i) {
         emit(", ");
         if (i == shape.flags) {
-            stringLiteral(regexFlags(i < e.args.size() ? e.args[i]->text : std::string()));
+            if (i >= e.args.size()) {
+                stringLiteral(regexFlags(std::string()));
+            } else if (knownMatchParameter(*e.args[i])) {
+                stringLiteral(regexFlags(e.args[i]->text));
+            } else {
+                // A row of its own, so the argument is written and evaluated
+                // once; a null has no letters, as the literal NULL has none.
+                emit("(SELECT " + serverRegexFlags() + " FROM (SELECT COALESCE(");
+                asText(*e.args[i]);
+                emit(", '') AS m) AS match_parameter)");
+            }
         } else if (i < e.args.size()) {
             if (replace && i == 2) {
                 // A null replacement removes what matches.
